The types worked out for a pointer's pointee and for a variable passed to a formal are wrong when the type text has template arguments. "std::pair<int, const char> &" gives "std::pair<int, char>", and "const std::vector<int *> &" keeps its outer const although the variable must be assignable. "std::function<void (int)> &" gives no type. A variable declared from such a result does not compile or cannot be assigned. Template arguments should come back exactly as written, and only qualifiers of the type itself should go, also when one directly follows the closing '>'. Types without template arguments keep their present results.

Two functions derive types here. gen_pointee_type_text takes a pointer type text and returns what it points to, without the outer qualifiers. gen_passed_type_text takes the type of a formal and returns the type of a variable that can be assigned and then passed for it, by turning the text into a pointer type and handing it to the first function. Both treat the text as a flat sequence of characters.

That is right for "const char *" or "char *const *", where every star, blank and qualifier belongs to the declared type. It is wrong as soon as the text contains a template argument list, because everything between '<' and '>' describes another type. The present code has three character searches and one word loop, and none of them knows where such a list begins or ends.

The first failure is a changed type. For "std::pair<int, const char> &", gen_passed_type_text replaces the '&' by '*', and gen_pointee_type_text removes that star. No star is left, so the whole text is split at blanks into "std::pair<int,", "const" and "char>". The middle word equals "const" and is dropped, so the result is "std::pair<int, char>". That is a different class, and a variable of it cannot bind to the formal.

The second failure is the opposite one. For "const std::vector<int *> &", t.rfind('*') finds the star inside the list. Everything up to that star is kept as it stands, including the leading const, and only ">" is left for the word loop. The result is "const std::vector<int * >", whose const is exactly the qualifier that should have gone, because the driver assigns the variable before the call.

The third failure is a needless refusal. The search for "([&" is meant to reject function pointers, arrays and references, but the parenthesis in "std::function<void (int)> &" belongs to an argument of the template. The pointee function therefore returns an empty string. The search for '&' in gen_passed_type_text has the same weakness: in "A<int &> &" it finds the inner '&' first, sees that it is not the last character and gives up.

All of these come from one cause, so I want one remedy rather than a special case at each search. I make a copy of the text with the same length in which the inside of each closed template argument list is overwritten with underscores. The structural searches then run on that copy, and since its positions equal those of the original, the pieces are still cut from the original text. I call the copy the shape of the type.

The alternative is to track a nesting depth in each search. That would replace find, rfind and find_first_of by hand-written loops that all repeat the same counting, with several chances to get it slightly different. With the shape, the searches stay as they read today and the counting lives in one place.

Finding the end of a list needs some care. Nested lists such as "A<B<int>>" are handled by counting angle brackets, so each '>' of a ">>" closes one level. Inside parentheses or square brackets I do not count them, because there a '>' may be an operator, as in "A<(4 > 2)>". An inner type in parentheses, as in "A<void (B<int>)>", has both of its brackets passed over, so it does no harm either.

A list that is never closed under this counting is left unmasked. The searches then treat that part of the text as they do today, which I prefer to inventing a new refusal for a text I cannot interpret. A text without '<' gives a shape equal to itself, so for "int", "const int &" and "char *const *" every search sees the same characters as before.

The outer '<' and '>' stay in the shape, which settles one more case. In "std::vector<int>const &" no blank stands before the qualifier, so the present loop reads "std::vector<int>const" as one word and keeps the const. I let a word also end after the closing '>', unless a ':' follows, because "std::vector<int>::iterator" has to stay in one piece. The qualifier then becomes a word of its own and is dropped by the existing comparison.

With the new lines, "std::pair<int, const char> &" has no blank inside its list in the shape, so the loop sees one word and returns "std::pair<int, const char>". For "const std::vector<int *> &" the star search finds nothing, the words are "const" and "std::vector<int *>", and the result is "std::vector<int *>". "std::function<void (int)> &" passes the refusal test and gives "std::function<void (int)>".

The order inside gen_pointee_type_text changes slightly. The test for the final '*' comes first, then that star is removed, and only then is the shape built and searched for "([&". The removed character is a star, which that search does not look for, so a text like "void (*)(int) *" is still refused. A star that ends the text cannot lie in a closed list either, since such a list ends in '>'.

The effect reaches beyond the C++ driver. The semantic check of calls also asks gen_pointee_type_text about a formal's type text, so it probably gets a usable type now where it got an empty one for a pointer to "std::function<void (int)>". That is the answer the function promises, but I still have to check what the checker does with it. One smaller difference is spacing: blanks inside a list are now copied as written, whereas today they are normalised and a blank can appear before the '>'.

A test should call both functions directly with the three texts above and compare the exact results. It should add "std::vector<int>const &", "const std::vector<int *>::iterator &", a nested list and a list with a parenthesised '>'. It should also pin the plain cases: "const int &" gives "int", "const char *" passed gives "const char *", "void *" has no pointee type, "T &&" gives an empty string, and a real function pointer is still refused.

@@ -996,22 +996,78 @@
     gen_open();
 }
 
+namespace {
+
+// The position just after the template argument list whose '<' stands at
+// `open`; npos when the list is not closed. Inside parentheses and square
+// brackets a '<' or '>' is an operator or belongs to an inner type, so it
+// is not counted there.
+size_t template_list_end(const std::string &text, size_t open)
+{
+    int32_t angles = 0;
+    int32_t nested = 0;
+    for (size_t i = open; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '(' || c == '[') {
+            ++nested;
+        } else if (c == ')' || c == ']') {
+            --nested;
+        } else if (nested == 0 && c == '<') {
+            ++angles;
+        } else if (nested == 0 && c == '>') {
+            --angles;
+            if (angles == 0)
+                return i + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// The type text with the inside of each template argument list overwritten
+// by '_', so that a search in it meets only what belongs to the type
+// itself: "const A<int *> *" gives "const A<_____> *". The length stays the
+// same, and a position found here holds for the text too. A list that is
+// not closed is left as it stands.
+std::string outer_type_shape(const std::string &text)
+{
+    std::string shape = text;
+    size_t open = text.find('<');
+    while (open != std::string::npos) {
+        const size_t end = template_list_end(text, open);
+        if (end == std::string::npos)
+            break;
+        for (size_t i = open + 1; i + 1 < end; ++i)
+            shape[i] = '_';
+        open = text.find('<', end);
+    }
+    return shape;
+}
+
+} // namespace
+
 // The type a pointer type text points to, without the qualifiers of that
 // type itself (the driver assigns the variable before the call); empty
 // when the text is no plain pointer to a type a variable can be declared
-// with.
+// with. Template arguments are kept as they are written, with their own
+// qualifiers: "const A<const int> *" gives "A<const int>".
 std::string gen_pointee_type_text(const std::string &text)
 {
     std::string t = text;
     while (!t.empty() && (t.back() == ' ' || t.back() == '\t'))
         t.pop_back();
-    // The text must end in '*'. Function pointers, arrays and references are refused, as removing
-    // one star would not give a type that can stand before a variable name.
-    if (t.empty() || t.back() != '*' || t.find_first_of("([&") != std::string::npos)
+    // The text must end in '*'.
+    if (t.empty() || t.back() != '*')
         return std::string();
     t.pop_back();
-    // The words after the last '*' (or all of them) qualify the pointee.
-    const size_t star = t.rfind('*');
+    // Function pointers, arrays and references are refused, as removing one star would not give a
+    // type that can stand before a variable name. Those among the arguments of a template are no
+    // hindrance, so the search is made in the shape.
+    const std::string shape = outer_type_shape(t);
+    if (shape.find_first_of("([&") != std::string::npos)
+        return std::string();
+    // The words after the last '*' (or all of them) qualify the pointee. A
+    // star in a template argument list belongs to the argument.
+    const size_t star = shape.rfind('*');
     // Splits at the last remaining star: what precedes it is kept as it is, and only the words
     // after it belong to the pointee itself. For "char *const *" the kept part is "char *" and the
     // dropped word is const, so the result is "char *". For "const char *" there is no star left
@@ -1023,8 +1079,13 @@
         while (i < t.size() && (t[i] == ' ' || t[i] == '\t'))
             ++i;
         size_t end = i;
-        while (end < t.size() && t[end] != ' ' && t[end] != '\t')
+        // A blank inside a template argument list does not end the word. The '>' of the list does,
+        // as in "A<int>const", unless a member's name follows it, as in "A<int>::B".
+        while (end < t.size() && shape[end] != ' ' && shape[end] != '\t') {
             ++end;
+            if (shape[end - 1] == '>' && end < t.size() && shape[end] != ':')
+                break;
+        }
         const std::string word = t.substr(i, end - i);
         if (!word.empty() && word != "const" && word != "volatile")
             words += (words.empty() ? "" : " ") + word;
@@ -1045,13 +1106,14 @@
 // added, or replaces a trailing '&', and the pointee function removes it again with the outer
 // qualifiers: "const int &" and "const int" both give "int", while "const char *" stays as it is,
 // since its const belongs to the characters. A '&' before the end, as in "T &&", gives an empty
-// string.
+// string; one in a template argument list does not count, so "A<int &> &" gives "A<int &>".
 std::string gen_passed_type_text(const std::string &text)
 {
     std::string t = text;
     while (!t.empty() && (t.back() == ' ' || t.back() == '\t'))
         t.pop_back();
-    const size_t reference = t.find('&');
+    // Searched in the shape, whose positions are those of the text.
+    const size_t reference = outer_type_shape(t).find('&');
     if (reference != std::string::npos && reference != t.size() - 1)
         return std::string();
     // read as the type a pointer to it points to (the '&' taken for the
